The facts about one client animation are spread over several functions. The clients.json section, the picture, the fixed delays, the mirroring of the left walk and the pause between two plays are each decided by a separate switch or comparison on the animation code. Changing one animation, or adding one, means finding all of these places, and a missed one fails silently with no picture or a delay of 0. Please describe each animation code in one place that these functions read. What a client shows and how it plays must stay exactly as it is.

The same question, what does this animation code mean, is answered here in five separate ways. AnimName has a switch from the code to a clients.json section, GetStateImage has a parallel switch from the code to a picture, and GetAnimDelay compares the code with kAnimImpatient and kAnimDevice. GetStateImage also compares it with kAnimWalkLeft to set mirrorNextFrame, and AnimationStep lists three codes to compute standing.

None of these decisions is wrong today. The weakness is that they have to agree and nothing ties them together. If someone adds a code to the AnimName switch and forgets GetStateImage, the default branch there leaves picture null and the function returns no picture. If they forget AnimName, the section name is null and the delay falls back to 0. If they forget the standing expression, the animation runs on without its pause. The compiler accepts each of these mistakes, because the codes are plain std::int32_t constants and both switches have a default.

What I want is one row per code that holds the section, the picture, the delay, whether the animation pauses and whether it is mirrored. The functions then read the row. I call the row AnimSpec, the table kAnimSpecs and the lookup FindAnimSpec, and all three live in the anonymous namespace. No header changes, and the signatures of GetStateImage, GetAnimDelay and AnimationStep stay as they are. That matters because the drawing code, the overlay and the relax chair all pass the result of GetAnimState straight into GetStateImage.

The picture is the awkward column. Standing and walking use slots of animImages, which is an array inherited from TBody, while fury, thinking and the closing animation use SharedItemRef members of Client. A slot number and a member pointer side by side would need a rule for which of them counts. I prefer a single function pointer that takes the client and returns its picture. Two small templates, BodyPicture for a slot and OwnPicture for a member, supply these functions. They touch only public members, so they need no friendship and no new declaration in the class.

The device animation does not fit a fixed row completely. Its section depends on the typeId of the device, and so does its picture. GetStateImage also sets clientWorking on a seat in that case, which is a side effect I do not want to hide behind a picture lookup. So the kAnimDevice row carries only what is constant, the delay of kDeviceDelay, and has null for the section and the picture. AnimName keeps its choice by device type, and the device case in GetStateImage stays where it is.

I considered extending the table with rows per device type. DeviceAnimName already owns that mapping, and a second copy here would recreate the problem I am trying to remove. I also considered turning the codes into an enum class so that the compiler could check the switches. The codes are public std::int32_t constants in the class, GetAnimState returns a facing directly as a code, and the tests compare against these constants, so that change would reach well beyond this job.

In AnimName, every code except kAnimDevice now returns the section of its row, or null when there is no row. For the device the decisions keep their order: the shower gives "stand", the juice gives null, and any other type gives the name from DeviceAnimName or "sit" when that is null. Without a device the type still counts as kSeat.

GetStateImage looks up the row first and returns null when there is none. That covers kAnimNone, which today reaches the default branch, leaves picture null and returns at the check after the switch. In both versions the return comes before cellRows and cellCols are assigned, so the previous grid survives. For a code with a row other than the device, the default branch calls the picture function of the row. A null result from an unloaded picture still ends at the same check as before.

Delays need a way to say that the value comes from clients.json. I use kSectionDelay, which is -1, as the default of the delay field. GetAnimDelay returns the delay of the row when it is anything else, and otherwise goes on to the section lookup. The marker is compared only with the row and not with values read from the file, so a number in clients.json cannot be mistaken for it. A code without a row skips the early return, gets a null name and yields 0, as it does now.

kAnimImpatient is a good example to trace. Today AnimName gives "stand", GetStateImage takes animImages[kStandImage], GetAnimDelay returns kImpatientDelay, which is 5, and standing is true. With the table its row holds "stand", the kStandImage picture, 5 and a set pauses flag, so all four answers are the same. kAnimStand has the same section, picture and pause but no delay of its own, so its delay still comes from the "stand" section. This difference is the reason the fixed delay exists, and it is now readable by comparing two neighbouring rows.

kAnimWalkLeft is the other one worth tracing. Today it shares "walkE" and animImages[kWalkRightImage] with kAnimWalkRight, and a later comparison sets mirrorNextFrame to true. Its new row has the same section and picture, kSectionDelay, no pause, and mirrored set. The flag is still set only after a picture has been found, because that line stays at the end of GetStateImage. It is also still only ever set there and not cleared, so a right walk leaves mirrorNextFrame alone, exactly as now.

In AnimationStep, standing becomes true when the row exists and has pauses set. The rows with that flag are kAnimFury, kAnimStand and kAnimImpatient, the same three codes as in the present expression. kAnimNone has no row, so standing is false and animating is set to true, which is what happens today. The null check on the row is needed here because GetAnimState can return kAnimNone.

The lookup is a linear search over ten rows. Indexing by code would be possible, since the codes run from 0 to 9, but it would make the order of the rows significant and would need a range check for kAnimNone. Ten integer comparisons for a client are negligible next to drawing it, so I take the version in which rows can be reordered freely. The comment above GetAnimDelay says the impatient delay is fixed in that function, which would become false, so it has to point to the table instead.

Since behaviour must not move, tests should pin the mapping code by code. I would check that GetAnimDelay gives 5 for kAnimImpatient, 2 for kAnimDevice and 0 for kAnimNone, and that GetStateImage returns the same picture for both sideways walks but sets mirrorNextFrame only for the left one. A further case should call GetStateImage with kAnimNone and confirm that cellRows and cellCols keep their values. The last one should ask for kAnimDevice on a seat without a sitImage and confirm that clientWorking is still set.

@@ -1,6 +1,9 @@
 // The client's animation: which picture a client shows by state, facing, mood and device, how
 // long each cel lasts, and the step that advances the cels.
 #include "game/club/Client.h"
+
+#include <array>
+
 #include "game/club/ClientsManager.h"
 #include "game/club/TDevice.h"
 #include "game/data/TXML_params.h"
@@ -13,6 +16,54 @@
 
 constexpr std::int32_t kImpatientDelay = 5;
 constexpr std::int32_t kDeviceDelay = 2;
+// The delay comes from the code's clients.json section.
+constexpr std::int32_t kSectionDelay = -1;
+
+template <std::size_t kSlot>
+PlumoImage* BodyPicture(const Client& client) {
+  return client.animImages[kSlot].Get();
+}
+
+template <SharedItemRef<PlumoImage> Client::*kMember>
+PlumoImage* OwnPicture(const Client& client) {
+  return (client.*kMember).Get();
+}
+
+// What an animation code shows and how it plays.
+struct AnimSpec {
+  std::int32_t code;
+  // The clients.json section with the rectangle and the delay.
+  const char* section;
+  PlumoImage* (*picture)(const Client&);
+  std::int32_t delay = kSectionDelay;
+  // Rests between two plays.
+  bool pauses = false;
+  bool mirrored = false;
+};
+
+// One row per code. The device's section and picture depend on its type: AnimName and
+// GetStateImage choose them. The walk to the left is the right walk's picture mirrored.
+constexpr std::array<AnimSpec, 10> kAnimSpecs = {{
+    {Client::kAnimWalkDown, "walkS", BodyPicture<Client::kWalkDownImage>},
+    {Client::kAnimWalkUp, "walkN", BodyPicture<Client::kWalkUpImage>},
+    {Client::kAnimWalkRight, "walkE", BodyPicture<Client::kWalkRightImage>},
+    {Client::kAnimWalkLeft, "walkE", BodyPicture<Client::kWalkRightImage>, kSectionDelay, false,
+     true},
+    {Client::kAnimFury, "fury", OwnPicture<&Client::furyImage>, kSectionDelay, true},
+    {Client::kAnimStand, "stand", BodyPicture<Client::kStandImage>, kSectionDelay, true},
+    {Client::kAnimImpatient, "stand", BodyPicture<Client::kStandImage>, kImpatientDelay, true},
+    {Client::kAnimThinking, "stand_thinking", OwnPicture<&Client::standThinkingImage>},
+    {Client::kAnimThinkingEnd, "stand_thinking_end", OwnPicture<&Client::standThinkingEndImage>},
+    {Client::kAnimDevice, nullptr, nullptr, kDeviceDelay},
+}};
+
+// The code's row; null for kAnimNone and any other code without one.
+const AnimSpec* FindAnimSpec(std::int32_t code) {
+  for (const AnimSpec& spec : kAnimSpecs) {
+    if (spec.code == code) return &spec;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,64 +118,25 @@
 }
 
 const char* Client::AnimName(std::int32_t code) const {
-  switch (code) {
-    case kAnimWalkDown:
-      return "walkS";
-    case kAnimWalkUp:
-      return "walkN";
-    case kAnimWalkRight:
-    case kAnimWalkLeft:
-      return "walkE";
-    case kAnimFury:
-      return "fury";
-    case kAnimStand:
-    case kAnimImpatient:
-      return "stand";
-    case kAnimThinking:
-      return "stand_thinking";
-    case kAnimThinkingEnd:
-      return "stand_thinking_end";
-    case kAnimDevice: {
-      const std::int32_t type = device ? device->typeId : kSeat;
-      if (type == kShower) return "stand";
-      if (type == kJuice) return nullptr;
-      const char* name = DeviceAnimName(type);
-      return name ? name : "sit";
-    }
-    default:
-      return nullptr;
-  }
+  if (code != kAnimDevice) {
+    const AnimSpec* spec = FindAnimSpec(code);
+    return spec ? spec->section : nullptr;
+  }
+  const std::int32_t type = device ? device->typeId : kSeat;
+  if (type == kShower) return "stand";
+  if (type == kJuice) return nullptr;
+  const char* name = DeviceAnimName(type);
+  return name ? name : "sit";
 }
 
 // Besides finding the picture, this sets the cel grid, offsets, size and mirror flag that belong
 // to it. Without a picture it returns before touching them, so AnimationStep goes on with the
 // previous grid.
 PlumoImage* Client::GetStateImage(std::int32_t code) {
+  const AnimSpec* spec = FindAnimSpec(code);
+  if (spec == nullptr) return nullptr;
   PlumoImage* picture = nullptr;
   switch (code) {
-    case kAnimWalkDown:
-      picture = animImages[kWalkDownImage].Get();
-      break;
-    case kAnimWalkUp:
-      picture = animImages[kWalkUpImage].Get();
-      break;
-    case kAnimWalkRight:
-    case kAnimWalkLeft:
-      picture = animImages[kWalkRightImage].Get();
-      break;
-    case kAnimFury:
-      picture = furyImage.Get();
-      break;
-    case kAnimStand:
-    case kAnimImpatient:
-      picture = animImages[kStandImage].Get();
-      break;
-    case kAnimThinking:
-      picture = standThinkingImage.Get();
-      break;
-    case kAnimThinkingEnd:
-      picture = standThinkingEndImage.Get();
-      break;
     case kAnimDevice: {
       const std::int32_t type = device ? device->typeId : kSeat;
       const char* name = AnimName(code);
@@ -142,6 +154,7 @@
       break;
     }
     default:
+      picture = spec->picture(*this);
       break;
   }
   if (picture == nullptr) return nullptr;
@@ -155,16 +168,15 @@
   offsetY = rect.y;
   width = rect.w;
   height = rect.h;
-  // The walk to the left is the right walk's picture mirrored.
-  if (code == kAnimWalkLeft) mirrorNextFrame = true;
+  if (spec->mirrored) mirrorNextFrame = true;
   return picture;
 }
 
-// Impatience shares the "stand" section with calm standing, so its own delay is fixed here. A
-// missing table entry gives 0, which means a new cel at each counted step.
+// Impatience shares the "stand" section with calm standing, so kAnimSpecs fixes its delay. A
+// missing clients.json entry gives 0, which means a new cel at each counted step.
 std::int32_t Client::GetAnimDelay(std::int32_t code) const {
-  if (code == kAnimImpatient) return kImpatientDelay;
-  if (code == kAnimDevice) return kDeviceDelay;
+  const AnimSpec* spec = FindAnimSpec(code);
+  if (spec != nullptr && spec->delay != kSectionDelay) return spec->delay;
   const char* name = AnimName(code);
   const TXML_params::ClientAnim* anim = params && name ? params->ClientAnimation(name) : nullptr;
   return anim ? TypeValue(anim->delay, 0) : 0;
@@ -172,7 +184,8 @@
 
 void Client::AnimationStep(float dt) {
   const std::int32_t code = GetAnimState();
-  const bool standing = code == kAnimFury || code == kAnimStand || code == kAnimImpatient;
+  const AnimSpec* spec = FindAnimSpec(code);
+  const bool standing = spec != nullptr && spec->pauses;
   if (!standing) {
     animating = true;
   } else if (!animating) {
